The two paced tests of the capture stand-in each spell out their own check that sleep deadlines lie a frame apart, with different index arithmetic but the same tolerance. State that rule once, so both tests hold pacing to one definition. What they verify must not change.

Both paced tests verify the same property of `g_deadlines`: from some entry on, each recorded deadline lies one frame later than the one before, and the first of them lies one frame after a reference time. The pacing test writes this with `k` running from 0 to 7, the index `k` and the factor `k + 1`, measured from `start`. The late-writer test writes it with `k` running from 1 to 2, the index `1 + k` and the factor `k`, measured from `arrival`. Both use a tolerance of 2.0 ns. A reader has to work through two sets of offsets to see that the rule is the same, and a change to the tolerance has to be made twice.

I put the rule into one function, `ExpectDeadlinesAFrameApart`, which takes the first index, the reference time and the frame's length in nanoseconds. It runs to the end of `g_deadlines` instead of taking a count, because each test already asserts the exact size just before the check: 8 in one, 4 in the other. Those assertions have to stay in the tests. Without them, a list that is too short would pass unnoticed, and a fatal assertion inside a helper would not stop the calling test anyway.

The expected values stay the same. At pace 1, entry 7 is expected 8 * 32 ms = 256 ms after `start`, both now and with the shared function. In the late-writer test, `k` = 1 and `k` = 2 select entries 2 and 3 and expect `frameNs` and `2 * frameNs` after `arrival`. Starting at index 2, the function computes the factors 1 and 2 for the same entries. Dividing by the pace before multiplying could at most cause a rounding difference far below the tolerance.

What does change is the text of a failure. It names the position in `g_deadlines`, so "late frame 1" becomes "deadline 2", and the reported line is in the shared function. I accept that, since the position is what one looks up in the recorded list. No new case is needed, because the two tests exercise the function with a zero and a non-zero first index.

@@ -268,6 +268,15 @@
         return -1;
     }
     return fd;
+}
+
+// The recorded deadlines from index nFirst on lie a frame apart, the first of them a frame after
+// `from`. How many there are is the caller's to check.
+void ExpectDeadlinesAFrameApart(size_t nFirst, int64_t from, double fFrameNs) {
+    for (size_t i = nFirst; i < g_deadlines.size(); ++i) {
+        const double due = static_cast<double>(i - nFirst + 1) * fFrameNs;
+        EXPECT_NEAR(static_cast<double>(g_deadlines[i] - from), due, 2.0) << "deadline " << i;
+    }
 }
 
 // Real-time pacing: frame k is readable from start + (k + 1) * 32 ms / pace, whatever time the
@@ -291,10 +300,7 @@
             g_fakeNow += static_cast<int64_t>(kFrameNs / (4 * c.fPace));  // the reader's own work
         }
         ASSERT_EQ(g_deadlines.size(), 8u);
-        for (int k = 0; k < 8; ++k) {
-            const double due = static_cast<double>((k + 1) * kFrameNs) / c.fPace;
-            EXPECT_NEAR(static_cast<double>(g_deadlines[static_cast<size_t>(k)] - start), due, 2.0) << "frame " << k;
-        }
+        ExpectDeadlinesAFrameApart(0, start, static_cast<double>(kFrameNs) / c.fPace);
         // Fall four frames behind: the next four frames are there at once.
         g_fakeNow = start + static_cast<int64_t>(12 * kFrameNs / c.fPace);
         const size_t nSleeps = g_deadlines.size();
@@ -344,11 +350,7 @@
         EXPECT_EQ(got, late);
         // The first late frame comes at once, the two behind it a frame apart from its arrival.
         ASSERT_EQ(g_deadlines.size(), 4u);
-        for (int k = 1; k <= 2; ++k) {
-            EXPECT_NEAR(static_cast<double>(g_deadlines[static_cast<size_t>(1 + k)] - arrival),
-                        static_cast<double>(k * frameNs), 2.0)
-                << "late frame " << k;
-        }
+        ExpectDeadlinesAFrameApart(2, arrival, static_cast<double>(frameNs));
         EXPECT_EQ(capture_close(fd), 0);
     }
 }
